The settings popover tests cover a sidebar rearrangement while a document has unsaved changes, but they only check that two category ticks stay as the user left them. That would also hold if the popover ignored the rearrangement. Please make the tests show that a category added to the library meanwhile appears in the popover, unticked. Also cover the same moment for a typed tag, a typed HTML file name and the page flag: they should stay in their fields and reach the library when the popover closes. Otherwise a rearrangement could silently discard a user's work.

The rearrangement check posts kQMRTreeViewControllerTreeControllerRearrangeObjectsNotification and then expects Deep to be unticked and Other to be ticked. Both states are already in place before the post, because the test has just made those changes itself. The check therefore catches a popover that refills the rows from the stored record, which is what its comment warns about. It does not catch a popover that never reacts to the notification.

The values make this plain. Suppose the observer is missing. Before the post Deep is Qt::Unchecked and Other is Qt::Checked, and after the post they still are, so the present expectations pass. If a category with uuid 5006 is stored before the post, the same broken popover has no row for it, row(5006) is null, and the test stops there. With a working popover the row exists and its state is Qt::Unchecked, since the document was never in that category.

The popover's header describes the behaviour I want to pin down: a rearranged sidebar rebuilds the outline but keeps the ticks and the fields being edited. It also says that the database's category tree is used while the library tree is empty, which is the situation this fixture sets up. Storing a category and posting the notification is therefore enough to make a rebuild observable. I don't need to call the popover's notification handler directly, and doing so would skip the subscription, which is part of what should be proved.

I considered comparing the QStandardItem pointers before and after the post instead. That would tie the test to how the rebuild is done, since an implementation might reuse items, and an address can be reused after an item is freed. A new category that appears in the outline is something the user would see, so it is the better evidence. Two tests need the same store-then-post sequence, so it belongs in a fixture helper next to row() and isExpanded(). The helper makes no claim about the row itself. Each test asserts that the row exists, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to dereference a null row.

The second half of the header's promise, the fields being edited, needs a test of its own. I use kSiteOther, because the HTML file name matters for site documents and this one should start without a tag, a name or a page flag. The test types "Ideas" into the tags field and "contact" into the file name field, and it ticks the page flag. If a rearrangement reloaded the whole document, the two texts would come back empty and the flag would be unticked, so each of the three expectations would fail separately and point at the lost field.

Looking at the widgets alone would not be enough. A rebuild could leave the texts in place and still drop the popover's record that something was changed, and the tag would then not be written on closing. So the test hides the popover and reads the library back: the tags must be exactly "Ideas", docName must be "contact", and type must be 1. The category list must still be exactly kSite, which also shows that the new category was not attached to the document by accident.

The name "contact" is deliberate. The site already has a document named "about", and typing that would bring the duplicate-name message into a test that has nothing to do with it. I leave the document date out, because a proposed date is held as a pending value with rules of its own, and it would blur what this test is about. I also don't assert which branches are open after the rebuild, since the header makes no promise about that.

The new category gets a constant of its own, kAdded, with a comment saying that it is absent until a test stores it. Its sort value of 13 should put it after the existing top-level categories, though neither test depends on its position. The existing tick expectations stay as they are and now run after a rebuild that is known to have happened. No production code has to change.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr qint64 kTop = 5001, kSub = 5002, kDeep = 5003, kOther = 5004, kSite = 5005;
+// Not in the library at first: a test adds it while the popover is open.
+constexpr qint64 kAdded = 5006;
 constexpr qint64 kDoc = 100001, kSiteDoc = 100002, kSiteOther = 100003, kSecondDoc = 100004;
 
 // A library with the categories Top > Sub > Deep and Other, a static site with two documents,
@@ -102,6 +104,14 @@
     // pointer taken before it.
     QStandardItem *row(qint64 cat) const { return m_popover->outlineItemForCat(cat); }
     bool isExpanded(qint64 cat) const { return m_popover->outlineView()->isExpanded(row(cat)->index()); }
+    // Stores the new top-level category kAdded and then announces a rearranged sidebar. The row of
+    // the new category shows that the outline was really rebuilt: without it, edits that are still
+    // there could also mean that the notification was ignored.
+    void rearrangeSidebarWithAddedCat()
+    {
+        addCat(kAdded, 0, "Added", 12, 13);
+        m_center.post(kQMRTreeViewControllerTreeControllerRearrangeObjectsNotification);
+    }
 
     // The popover is declared last and so destroyed first, while the timer driver, the
     // notification center and the manager it uses still exist.
@@ -141,7 +151,10 @@
     m_popover->outlineView()->scrollToTop();
     // The database still lists Deep at this point. Refilling the rows from the stored record would
     // undo both edits, so the pending ticks have to win.
-    m_center.post(kQMRTreeViewControllerTreeControllerRearrangeObjectsNotification);
+    rearrangeSidebarWithAddedCat();
+    ASSERT_TRUE(row(kAdded));
+    // The document was never in the new category.
+    EXPECT_EQ(row(kAdded)->checkState(), Qt::Unchecked);
     EXPECT_EQ(row(kDeep)->checkState(), Qt::Unchecked);
     EXPECT_EQ(row(kOther)->checkState(), Qt::Checked);
 
@@ -149,6 +162,31 @@
     // The exact list shows that the new category was added and the unticked one removed in the
     // same save.
     EXPECT_EQ(m_db->articleCatsIIDSByArticleUUID(kDoc), QList<qint64>{kOther});
+}
+
+TEST_F(DocumentSettingsPopoverTest, RearrangingTheSidebarKeepsTheFieldsBeingEdited)
+{
+    m_popover->setupDataWithDocUUID(kSiteOther);
+    m_popover->show();
+    // The stored document has no tag, no name and no page flag, so reloading it would empty all
+    // three fields. "contact" is not used by another document of the site.
+    QTest::keyClicks(m_popover->tbTags(), QStringLiteral("Ideas"));
+    QTest::keyClicks(m_popover->tbFileName(), QStringLiteral("contact"));
+    m_popover->checkboxIsPage()->setChecked(true);
+
+    rearrangeSidebarWithAddedCat();
+    ASSERT_TRUE(row(kAdded));
+    EXPECT_EQ(m_popover->tbTags()->text(), QStringLiteral("Ideas"));
+    EXPECT_EQ(m_popover->tbFileName()->text(), QStringLiteral("contact"));
+    EXPECT_TRUE(m_popover->checkboxIsPage()->isChecked());
+
+    // The fields must also still count as edited, or closing would not write them.
+    m_popover->hide();
+    EXPECT_EQ(m_db->articleTagsNamesByArticleUUID(kSiteOther), QStringList{QStringLiteral("Ideas")});
+    EXPECT_EQ(record(kSiteOther)->docName, QStringLiteral("contact"));
+    EXPECT_EQ(record(kSiteOther)->type, 1);
+    // The new category is only shown, not attached to the document.
+    EXPECT_EQ(m_db->articleCatsIIDSByArticleUUID(kSiteOther), QList<qint64>{kSite});
 }
 
 // The category check boxes are drawn as check boxes: a ticked and an unticked box differ, and
